The toolbar fit test only covers a tab whose toolbars are the whole ribbon, so the fit runs out of moves before the leftmost toolbar shrinks. Also cover a ribbon with toolbars on another tab, where all three become minimal or collapse on narrow bars.

The `three_toolbars` bench builds a ribbon whose three toolbars all stand on tab 1. As the comment on the 100-pixel case says, three toolbars allow the fit two moves, so the leftmost keeps its standard width however narrow the bar is. Every row of the table therefore starts with state 1, and neither a fully minimal tab nor a fully collapsed one is checked. A real ribbon probably has several tabs, so this small move limit is the less common situation.

The limit counts the toolbars of the whole ribbon, so the bench needs a way to put some on a second tab. I give the constructor a count that defaults to 0, which keeps the present rows as they are. Adding more toolbars to tab 1 would also raise the limit, but it would change the width sums that the rows rest on. The additional toolbars have to come after the three measured ones, because `states()` reads ids 1 to 3, and before `fit_toolbars_()`, so that the fit counts them.

Width 362 shows the difference best. With three toolbars, two moves give 200 + 90 + 60 = 350, and 350 + 12 is not less than 362, but no move is left, so the states are {1, 2, 2}. With one toolbar elsewhere a third move is allowed, the leftmost becomes minimal at 120, and the states are {2, 2, 2}. At 283 with six elsewhere, the minimal widths sum to 270, and 270 + 12 is less than 283, so the fit has to stop there with moves left over.

Two more rows mark the ends of the range. At 463 the states must stay {1, 1, 1} with six toolbars elsewhere, which pins down that those take no width on this tab. At 10 nothing can fit; nine toolbars allow eight moves, and collapsing three toolbars takes six, so {3, 3, 3} is expected. I leave out widths at which only some of the toolbars collapse, since those depend on the collapsed widths, which the bench does not set. The failure message should also print the count, because 463 and 362 now occur twice.

@@ -115,7 +115,7 @@
 struct three_toolbars {
   // The widths are written straight into the records, so the fit has to be run again afterwards to
   // take them into account.
-  explicit three_toolbars(int32_t width) : r(metrics_96) {
+  explicit three_toolbars(int32_t width, int elsewhere = 0) : r(metrics_96) {
     r.set_scale_size_(width, 117);
     r.add_tabtop_("T");
     const int32_t std_w[] = {200, 150, 100}, min_w[] = {120, 90, 60};
@@ -124,6 +124,10 @@
       r.toolbars[id].std_width = std_w[i];
       r.toolbars[id].min_width = min_w[i];
     }
+    // Toolbars on another tab take no width here, but each allows the fit one more move. They come
+    // last, so the three above keep the ids 1 to 3.
+    if (elsewhere > 0) r.add_tabtop_("OTHER");
+    for (int i = 0; i < elsewhere; ++i) r.add_toolbar_(2, "O" + std::to_string(i));
     r.fit_toolbars_();
   }
   // State 1 is the standard layout, 2 the minimal one and 3 collapsed.
@@ -140,13 +144,20 @@
   struct {
     int32_t width;
     std::vector<int32_t> states;
+    int elsewhere = 0;  // toolbars on another tab
   } cases[] = {
       {463, {1, 1, 1}},                    // 450 + 12 < 463
       {462, {1, 1, 2}},                    // exactly S + 12 does not fit
       {400, {1, 2, 2}}, {362, {1, 2, 2}},  // 350 + 12 = 362: the last pass's move is not applied
       {100, {1, 2, 2}},                    // three toolbars allow two moves: the leftmost keeps its width
+      // With toolbars on another tab there are moves for the leftmost one too.
+      {463, {1, 1, 1}, 6},  // they take no width on this tab
+      {362, {2, 2, 2}, 1},  // four toolbars allow the third move
+      {283, {2, 2, 2}, 6},  // 270 + 12 < 283: the fit stops with moves left
+      {10, {3, 3, 3}, 6},   // nine toolbars allow eight moves, and collapsing all three takes six
   };
-  for (const auto& c : cases) EXPECT_EQ(three_toolbars(c.width).states(), c.states) << c.width;
+  for (const auto& c : cases)
+    EXPECT_EQ(three_toolbars(c.width, c.elsewhere).states(), c.states) << c.width << " " << c.elsewhere;
 }
 
 // With one visible toolbar on the active tab the limits show directly: 300 + 12 = 312 no longer
